The check that a standing figure stands on the middle of its frame measures painted pixels, but it reads every frame as if it were stored upright at one pixel per logical unit. A frame that the atlas stores rotated, or a sheet with another scale, is measured in the wrong place, so the check could fail a good sheet or pass a bad one. Measure paint where the frame draws it, for rotated and scaled frames too. Report a frame without paint plainly. Cover the measuring with small hand-painted sheets whose results are known.

The whole standing check rests on `paintedBox`. It walks the frame's region in the source pixels, skips every pixel whose alpha is 0, and grows a box around the rest. The trim offset is added so that the result is in the coordinates of the untrimmed frame. That is right for one kind of frame only: stored upright, at a scale of 1.

The engine allows more than that. A `Texture` has a `rotated()` flag, which means that the region is stored turned 90 degrees clockwise. Its `region()` is in logical units, while `TextureSource::scale` gives the pixels per logical unit. `paintedBox` asks for neither. It uses the stored x and y directly as drawn coordinates, and it uses logical units directly as pixel indices.

A rotated example shows the first fault. Take a region at (2, 1), stored 4 wide and 3 high, with a trim frame of {-5, -7, 20, 30}, and paint the first two stored pixels of its top row. The present code reports left 5, top 7, right 7, bottom 8, which is a flat strip. The frame is drawn 3 wide and 4 high, and those two pixels are really the lower half of its left column, so the right answer is left 5, top 9, right 6, bottom 11.

The second fault can be worse, because it reads the wrong pixels. On a sheet of 16 by 12 pixels with scale 2, the same region covers pixel columns 4 to 11 and rows 2 to 7. The present loops visit columns 2 to 5 and rows 1 to 3. A painted pixel at (6, 4) lies inside the region but is never visited, so the box stays at its starting values. The correct box is half a unit on each side: left 6, top 8, right 6.5, bottom 8.5.

The delivered standing frames are probably all upright and at scale 1 today, so I expect their results to stay as they are. For such a frame with whole-number coordinates, the new arithmetic reduces to the old: the pixel size is 1, the left edge is `x + dx` and the top edge is `y + dy`. The change matters once the sheets are packed or scaled differently, because the test would then judge the figures by a false measurement.

I separate two questions that the loop currently mixes. The loop finds stored pixels, so it works in pixel coordinates, with the region's corner and size multiplied by the scale. A small function, `drawnPixel`, then says which square of the untrimmed frame a stored pixel covers. Rotation, pixel size and trim offset all belong to that second question, and keeping them together makes the mapping easy to check by hand.

For a rotated region, the mapping follows from turning the picture clockwise. The drawn bottom-left corner ends up at the stored top-left. A stored row therefore becomes a drawn column, and the stored column x becomes a drawn row counted from the bottom. With `nativeHeight()` as the drawn height of the region, the top edge is `nativeHeight() - (x + 1) * size`. In the rotated example, that gives 3 for the first pixel and 2 for the second, and the trim moves them to 10 and 9.

The `fromY` limit needs care. Today it skips whole stored rows before looking at any pixel, which is valid only while stored rows are also drawn rows. In a rotated region, one stored row spans many drawn heights, so the comparison has to be made per pixel, against the drawn top edge. I keep the comparison itself: a pixel whose top is exactly `fromY` still counts. This costs a few more operations per painted pixel, which is harmless on frames of this size.

`Texture::uv` offers another route, since it gives the texture coordinates of the drawn corners with rotation already applied. I could interpolate between the corners and look up each drawn pixel. I prefer the direct mapping, because the measurement then does not depend on the same corner calculation that drawing probably uses. It also stays in whole pixel indices until the last step, so no sample has to be rounded back to a pixel.

I convert the region to pixels with `std::lround` rather than by truncation. A logical coordinate times the scale should be a whole number, but with a scale such as 1.5 the float product can fall slightly below it, and truncation would then lose a row or a column. For the whole-number regions at scale 1, both give the same value. `<cmath>` is already included, so the only new header is `<utility>`, for the pairs and `std::move` in the hand-painted sheets.

A frame without paint deserves its own answer. `paintedBox` then returns its starting values, with left at 1e9 and right at -1e9. The middle of the feet comes out as 0, so `EXPECT_NEAR` complains about a distance that means nothing, while the check that `all.bottom` is less than `midY + 30` even passes. I give `Box` an `isEmpty` method, and the standing check asserts on it first, with the frame's name and the words "has no paint". A blank frame fails already, so no sheet that passes now is rejected by this.

The measuring code now has enough logic to need tests of its own, and the delivered sheets are poor material for that, since nobody knows the right box in advance. I build tiny sheets with `Texture::fromPixels`, paint chosen pixels, and cut frames with `Texture::fromRegion`. All of this stays on the CPU, so it needs neither a GPU nor asset files. The expected numbers can be worked out on paper from the cut and the trim.

The cases should pin down each part of the mapping. An upright frame is measured with and without trim, with painted pixels just outside each edge of the region to show that neighbours are not read. A rotated frame checks the turn and also the `fromY` limit, where a line at 10 must keep the pixel at 10 and drop the one at 9. A sheet with scale 2 is measured upright and rotated, because the two conversions meet in the formula for the top edge.

The last case concerns emptiness. One painted pixel covers heights 8 to 9 of its frame, so a limit of 8 still finds it and a limit of 9 finds nothing. A region cut from an unpainted part of the same sheet must also be empty. These expectations depend on the documented meaning of `region()`, `frame()` and `rotated()`. If one of them fails, either the measuring code or that documented meaning is wrong, and the small numbers make it easy to tell which.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmbeddedAtlases.h"
@@ -50,6 +51,20 @@
     std::string error;
     return engine::TextureAtlas::parse(image, embeddedAtlas("playerXML" + std::to_string(n)),
                                        &error);
+}
+
+// A transparent sheet with single pixels painted, to try the measuring on. Sizes and
+// positions are in pixels; scale is the number of pixels per logical unit.
+engine::TexturePtr paintedSheet(int width, int height,
+                                const std::vector<std::pair<int, int>>& painted,
+                                float scale = 1) {
+    engine::PixelData pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (const auto& [x, y] : painted)
+        pixels.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 255;
+    return engine::Texture::fromPixels(std::move(pixels), scale);
 }
 
 // A clip is every frame with the prefix, in name order; the logic counts frames by index,
@@ -87,25 +102,43 @@
 
 struct Box {
     float left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
 };
 
+// The square a stored pixel covers in the untrimmed frame as it is drawn, in logical units.
+// x and y count pixels from the top left of the stored region. A rotated region is stored
+// turned 90 degrees clockwise: its rows are drawn as columns, its first column at the bottom.
+Box drawnPixel(const engine::Texture& frame, int x, int y) {
+    const float size = 1 / frame.source()->scale;
+    const float dx = frame.frame() ? -frame.frame()->x : 0;
+    const float dy = frame.frame() ? -frame.frame()->y : 0;
+    const float left = dx + (frame.rotated() ? y : x) * size;
+    const float top = dy + (frame.rotated() ? frame.nativeHeight() - (x + 1) * size : y * size);
+    return {left, top, left + size, top + size};
+}
+
 // Where a frame has any paint at or below the line `fromY`, in the coordinates of its
-// untrimmed frame.
+// untrimmed frame as drawn. Empty when there is none.
 Box paintedBox(const engine::Texture& frame, float fromY = -1e9f) {
     const auto& pixels = *frame.source()->pixels;
     const auto& region = frame.region();
-    const float dx = frame.frame() ? -frame.frame()->x : 0;
-    const float dy = frame.frame() ? -frame.frame()->y : 0;
+    const float scale = frame.source()->scale;
+    const int firstColumn = static_cast<int>(std::lround(region.x * scale));
+    const int firstRow = static_cast<int>(std::lround(region.y * scale));
+    const int columns = static_cast<int>(std::lround(region.width * scale));
+    const int rows = static_cast<int>(std::lround(region.height * scale));
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int y = 0; y < static_cast<int>(region.height); ++y) {
-        if (y + dy < fromY) continue;
-        for (int x = 0; x < static_cast<int>(region.width); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(region.y + y) * pixels.width +
-                                    static_cast<std::size_t>(region.x + x)) *
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(firstRow + y) * pixels.width +
+                                    static_cast<std::size_t>(firstColumn + x)) *
                                    4;
             if (pixels.rgba[at + 3] == 0) continue;
-            box = {std::min(box.left, x + dx), std::min(box.top, y + dy),
-                   std::max(box.right, x + 1 + dx), std::max(box.bottom, y + 1 + dy)};
+            const Box pixel = drawnPixel(frame, x, y);
+            if (pixel.top < fromY) continue;
+            box = {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                   std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
         }
     }
     return box;
@@ -117,12 +150,20 @@
 void expectStandingOnTheMiddle(const engine::TexturePtr& frame, const std::string& name) {
     ASSERT_NE(frame, nullptr) << name;
     const Box all = paintedBox(*frame);
+    ASSERT_FALSE(all.isEmpty()) << name << " has no paint";
     const Box feet = paintedBox(*frame, all.bottom - 25);
     const float midX = frame->width() / 2, midY = frame->height() / 2;
     EXPECT_NEAR((feet.left + feet.right) / 2, midX, 10) << name;
     EXPECT_LT(all.top, midY - 90) << name;
     EXPECT_GT(all.bottom, midY) << name;
     EXPECT_LT(all.bottom, midY + 30) << name;
+}
+
+void expectBox(const Box& box, const Box& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(box.left, expected.left) << what;
+    EXPECT_FLOAT_EQ(box.top, expected.top) << what;
+    EXPECT_FLOAT_EQ(box.right, expected.right) << what;
+    EXPECT_FLOAT_EQ(box.bottom, expected.bottom) << what;
 }
 
 TEST(Figures, TeamSheetsHoldEveryClipNumberedInOrder) {
@@ -193,5 +234,41 @@
     }
 }
 
+// The measuring itself, on hand-painted sheets: a region stored 4 wide and 3 high, set 5 to
+// the right and 7 down in its untrimmed frame.
+const engine::Rectangle cut{2, 1, 4, 3}, trim{-5, -7, 20, 30};
+
+TEST(Figures, PaintIsMeasuredInTheUntrimmedFrame) {
+    // One pixel inside the region, and one just outside each of its edges.
+    const auto sheet = paintedSheet(10, 8, {{3, 2}, {1, 2}, {6, 2}, {3, 0}, {3, 4}});
+    expectBox(paintedBox(*engine::Texture::fromRegion(sheet, cut)), {1, 1, 2, 2}, "untrimmed");
+    expectBox(paintedBox(*engine::Texture::fromRegion(sheet, cut, trim)), {6, 8, 7, 9},
+              "trimmed");
+}
+
+TEST(Figures, PaintOfARotatedFrameIsMeasuredAsDrawn) {
+    // The start of the stored top row is the lower end of the drawn left column.
+    const auto sheet = paintedSheet(10, 8, {{2, 1}, {3, 1}});
+    const auto frame = engine::Texture::fromRegion(sheet, cut, trim, true);
+    expectBox(paintedBox(*frame), {5, 9, 6, 11}, "all");
+    expectBox(paintedBox(*frame, 10), {5, 10, 6, 11}, "from 10 down");
+}
+
+TEST(Figures, PaintOfAScaledSheetIsMeasuredInLogicalUnits) {
+    const auto sheet = paintedSheet(16, 12, {{6, 4}}, 2);
+    expectBox(paintedBox(*engine::Texture::fromRegion(sheet, cut, trim)), {6, 8, 6.5f, 8.5f},
+              "upright");
+    expectBox(paintedBox(*engine::Texture::fromRegion(sheet, cut, trim, true)),
+              {6, 9.5f, 6.5f, 10}, "rotated");
+}
+
+TEST(Figures, MeasuringWhereThereIsNoPaintGivesAnEmptyBox) {
+    const auto sheet = paintedSheet(10, 8, {{3, 2}});
+    const auto frame = engine::Texture::fromRegion(sheet, cut, trim);
+    EXPECT_FALSE(paintedBox(*frame, 8).isEmpty());
+    EXPECT_TRUE(paintedBox(*frame, 9).isEmpty());
+    EXPECT_TRUE(paintedBox(*engine::Texture::fromRegion(sheet, {6, 1, 4, 3}, trim)).isEmpty());
+}
+
 }  // namespace
 }  // namespace assets::test
